The JPEG loading benchmarks can only measure one synthetic 6000 x 4000 picture that the program makes for itself. Real camera files differ in size, compression and detail, so a developer cannot check whether our loader still compares well with plain libjpeg and Qt on a real photograph. Let the environment variable BENCH_PHOTO name a colour JPEG for all three benchmarks to load instead, with the items-per-second figures based on that picture's own size. A file that is not a colour JPEG should be refused with a clear message. Without the variable, the benchmarks should measure what they measure today.

Today `photoPath()` has a single source for its file. It calls `photoLike(kPhotoWidth, kPhotoHeight)`, writes the result at quality 90 as photo.jpg in a `QTemporaryDir`, and keeps the path in a function-local static. Nothing in it looks at anything the person running the program can set, so measuring another picture means changing the source and rebuilding.

That matters because decoding time depends on the content. The generated picture has gradients, a checkerboard of edges and uniform random noise, always compressed by the same writer at the same quality. A camera file may have different chroma subsampling, restart markers or a progressive scan, and each of these can shift the balance between our loader, plain libjpeg and the Qt reader. The generated picture is a good fixed yardstick, but it cannot answer for a particular photograph.

Replacing the path alone would give wrong throughput figures. All three benchmarks finish with `state.iterations() * kPhotoWidth * kPhotoHeight`, which is 24,000,000 items per iteration whatever file was decoded. For a 4000 x 3000 photograph the right number is 12,000,000, so the old expression would report twice the real rate. The pixel count therefore has to travel with the path. I put both in a small `Photograph` struct, and the three `SetItemsProcessed` calls use `photograph().pixels`.

I choose an environment variable over a command-line argument. The benchmark library handles the command line and probably rejects arguments it does not know, so an argument of our own would mean taking over the program's entry point and its start-up sequence. `qEnvironmentVariable` comes from Qt, which this program already uses, and leaves the start-up alone. An unset variable and an empty one both give an empty string, and both select the generated photograph.

Making the photograph and accepting one become two separate functions. `madePhotograph()` keeps the present steps, the quality of 90 and the present error text, and returns `int64_t(kPhotoWidth) * kPhotoHeight`, which is the same 24,000,000 as before. Its `QTemporaryDir` stays static so that the directory lasts until exit, but it now lives inside that function, so a run on a given file creates no temporary directory. `photograph()` makes the choice once and stores it in a static, so all the benchmarks in a run load the same file. `photoPath()` remains as a thin accessor, and the lines that fetch the path in each benchmark can stay as they are.

A given file needs checking before anything is timed. `ImageLoaderGP` decides what is a picture from the first bytes, so a PNG might load there while the libjpeg benchmark would fail on it deep inside the library. `givenPhotograph()` asks `QImageReader` for the format and requires "jpeg". It also requires `imageFormat()` to be `QImage::Format_RGB32`, which is what Qt's JPEG plugin reports for ordinary colour files. A grey JPEG is reported as an 8-bit format instead and is refused. That is deliberate: the loader benchmark expects a 24-bit page, and a grey picture would compare one-channel decoding with a conversion to three channels.

For the failure itself I follow the existing style and throw `std::runtime_error`, as the code already does when the photograph cannot be written. The text names BENCH_PHOTO, so the reader knows which setting to correct. Falling back silently to the generated picture would be worse, because the figures would look plausible while describing another file. A mistyped path ends the same way: the reader reports no format, so the check fails.

There is one trap with file names. `QImageReader` tries known suffixes when it cannot open a name as given, so BENCH_PHOTO set to holiday can succeed by finding holiday.jpg. The libjpeg benchmark opens the path with `std::fopen`, which does no such search and would return a null pointer. Returning `reader.fileName()` rather than the original string hands over the name that was really opened. The size comes from `reader.size()`, which reads only the JPEG header, so the file is not decoded ahead of the measurement. The width is widened to `int64_t` before the multiplication, so a very large picture does not overflow an `int`.

Some limits remain. The header check does not prove that the whole file is intact, so a truncated photograph still reaches the decoders. A CMYK JPEG depends on the Qt version: an older plugin probably reports it as 32-bit RGB, and libjpeg would then produce four components rather than RGB. I leave that case alone, since it is rare among camera photographs.

This program is itself a benchmark, so the useful checks are runs of it. Without the variable, items per second should still correspond to 24,000,000 pixels per iteration. With a 4000 x 3000 colour JPEG, all three benchmarks should run and count 12,000,000. A PNG, a grey JPEG and a missing file should each stop the run with the BENCH_PHOTO message, and a name without its suffix should work in the libjpeg benchmark too. The comment at the top should mention the variable, because that is where someone will look for it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pintabel developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading a 24-megapixel JPEG into a page bitmap against plain libjpeg decoding of the
-// same file, in the same run.
+// same file, in the same run. BENCH_PHOTO in the environment names a colour JPEG to load
+// instead of the photograph made here.
 
 #include "bitmap.h"
 #include "image_loader.h"
@@ -9,10 +10,12 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,18 +25,47 @@
 
 namespace {
 
-// The photograph is made once per run, in a directory removed at exit.
+// The JPEG that the benchmarks load, and its pixel count for the items processed.
+struct Photograph {
+    QString path;
+    int64_t pixels = 0;
+};
+
+// Writes the synthetic photograph into a directory removed at exit.
+Photograph madePhotograph() {
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(photoLike(kPhotoWidth, kPhotoHeight).image()))
+        throw std::runtime_error("cannot write the benchmark photograph");
+    return {file, int64_t(kPhotoWidth) * kPhotoHeight};
+}
+
+// Checks a file of the user's by its header only. A grey JPEG is refused: its page would
+// not be 24-bit, and the three benchmarks would no longer do comparable work.
+Photograph givenPhotograph(const QString& file) {
+    QImageReader reader(file);
+    const bool colourJpeg =
+        reader.format() == "jpeg" && reader.imageFormat() == QImage::Format_RGB32;
+    const QSize size = reader.size();
+    if (!colourJpeg || size.isEmpty())
+        throw std::runtime_error("BENCH_PHOTO does not name a readable colour JPEG");
+    // The reader also finds a file whose suffix was left out; fopen needs the full name.
+    return {reader.fileName(), int64_t(size.width()) * size.height()};
+}
+
+// Chosen once per run, so that every benchmark loads the same file.
+const Photograph& photograph() {
+    static const Photograph chosen = [] {
+        const QString given = qEnvironmentVariable("BENCH_PHOTO");
+        return given.isEmpty() ? madePhotograph() : givenPhotograph(given);
+    }();
+    return chosen;
+}
+
 const QString& photoPath() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(photoLike(kPhotoWidth, kPhotoHeight).image()))
-            throw std::runtime_error("cannot write the benchmark photograph");
-        return file;
-    }();
-    return path;
+    return photograph().path;
 }
 
 void BM_ImageLoaderGP(benchmark::State& state) {
@@ -44,7 +76,7 @@
             state.SkipWithError("the photograph did not load as a 24-bit page");
         benchmark::DoNotOptimize(page.constScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+    state.SetItemsProcessed(state.iterations() * photograph().pixels);
 }
 
 // libjpeg's defaults (RGB output) into one buffer allocated for each picture, as any
@@ -70,7 +102,7 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+    state.SetItemsProcessed(state.iterations() * photograph().pixels);
 }
 
 // What Qt alone gives: its JPEG plugin decodes to 32 bits, then a conversion to the page's
@@ -82,7 +114,7 @@
         const QImage page = reader.read().convertToFormat(QImage::Format_BGR888);
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+    state.SetItemsProcessed(state.iterations() * photograph().pixels);
 }
 
 } // namespace
